The session replay fuzz target only plays a recording from one end to the other. The clock goes from 0 to one second past the last usable end time, then back, then forward again, and it never rests in between. A downloaded replay that is paused or dragged to the middle of a record is therefore not covered.

Let whoever runs the target set the environment variable `SESSION_APPLY_STOPS` to a whole number up to 64. The sweeps should then also halt inside that many records at most, in both directions. Unset, empty or 0 must play exactly as today. An unusable value should be reported on stderr and play without halts.

The target makes three calls to `Sweep`: from 0 to `end + 1.0f`, back to 0, and forward again. `Sweep` assigns `to` to `session->currentTime` at its start, so the whole action list is sought against one clock value. Each input is therefore tried at only two clock values, 0 and `end + 1.0f`. The second lies beyond every end time that the loop above accepted, and the first lies before or at the start of any ordinary record.

As I know the program, `GameAction` has an `Interpolate` hook for state inside a span, which takes an elapsed fraction between the record's two times. With the present sweeps, a record from 0 to 2 is probably never asked for a fraction such as 0.5, because the clock is never at 1. Interpolated poses are where a strange pair of samples could plausibly yield a non-finite value, and the header comment names exactly that as a failure. I have not confirmed how `Seek` chooses its calls, but a clock that rests inside the span is the plain way to reach this case.

The obvious solution is to cut the range into equal steps. I decide against it because the times come from fuzzed data and an end time may be anything below 1e6. If one record ends at 500000 and the others lie between 0 and 3, equal steps land almost entirely in empty time. Taking the middle of each record's own span puts every halt inside at least one record, whatever the scale of the recording.

`StopTimes` collects those middles. It skips a record unless `TimeStart` is less than `TimeEnd`, since an instantaneous record has no inside and would only use up a halt. A NaN time fails that comparison too. The middle must then lie above 0 and below the end of the sweep, which also drops infinite results and the NaN that results when the start is minus infinity and the end is plus infinity. The list is sorted and duplicates are removed, so the clock moves strictly in one direction from halt to halt.

Two records from 0 to 2 and from 1 to 5 show the difference. Here `end` is 5, so the present clock values are 6, 0 and 6. With `SESSION_APPLY_STOPS=4` the middles are 1 and 3, and both are kept because two is below the limit. The first pass visits 1, 3 and 6, the way back visits 3, 1 and 0, and the last pass visits 1, 3 and 6 again. At clock 1 the first record is half done, and at clock 3 the second one is. With the variable set to 1, two middles exceed the limit, the index works out as 0, and the clock halts only at 1.

A recording may hold far more records than the limit, so thinning matters. Taking the first N middles would keep all the halts near the beginning. Picking index `i * middles.size() / count` spreads them over the sorted list instead: five middles with a limit of 2 give indices 0 and 2. The indices are distinct because this line is reached only when there are more middles than halts, and they stay below the size because `i` stays below `count`.

`Sweep` itself can stay as it is, because it already seeks to any given time and picks its direction from `from` and `to`. `SweepByStops` calls it once per halt and once more for the final target, and reads the halts in reverse on the way back. On the first pass each halt is followed by a `Frame()`, so the engine steps with the scene in a half-played state. The second and third passes run no frame at their halts, because the present comment says that the scene goes back and forward again within one step. That property is worth keeping, and I reword the comment so that it covers the halts as well.

I keep the feature opt-in. Each halt adds a pass over all actions in each of the three sweeps, plus one frame in the first, which would slow down every run if it were always on. With no halts, `SweepByStops` makes exactly one `Sweep` call with the same two times, so the order of sweeps and frames is the one used now. An environment variable suits this better than a byte taken from the input, because reading such a byte would shift the image and change what any saved input means. The price is that a failure found with halts has to be reproduced with the same setting.

The value is parsed once, with `std::strtol`. Text such as `abc` or `8x` leaves unread characters, and -1 or 65 falls outside the range. All of these print one line to stderr and play without halts. I prefer that to silent acceptance, since a mistyped setting would otherwise look like a run with halts. An oversized number saturates in `strtol` and fails the range check as well. The limit of 64 keeps the cost of one input bounded.

To check this, I would run a small valid recording with the variable unset and confirm that the clock still takes only the values `end + 1.0f` and 0. The same recording with a limit of 1 and with a limit above its number of records should give the halts worked out above. Three further inputs deserve a run with halts on: an empty image, which has no middles and sweeps to 1 as now, one whose records all have equal start and end times, and one with NaN times. None of these three should produce a halt.

@@ -1,10 +1,15 @@
 // Downloaded session images played as a full replay: every record read is sought forward to
 // the end, back to the start and forward again on a live session scene. Nothing may crash,
 // read out of bounds or hand physics a non-finite pose.
+// With the environment variable SESSION_APPLY_STOPS=N (up to 64) the sweeps also halt inside
+// at most N records; an input found that way needs the same setting to reproduce.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/PhysicsLayers.h"
 #include "content/SessionContent.h"
@@ -19,6 +24,9 @@
 #include "session/GameSession.h"
 
 namespace {
+
+// Every stop costs a pass over all records in each sweep, so their number is bounded.
+constexpr long kMaxStops = 64;
 
 // The first call sets up the engine, layers, content and arena; later calls only hand back the
 // same clock.
@@ -36,10 +44,45 @@
     return clock;
 }
 
+// SESSION_APPLY_STOPS, read once; 0 when unset, empty or unusable.
+std::size_t StopCount() {
+    static const std::size_t count = []() -> std::size_t {
+        const char* text = std::getenv("SESSION_APPLY_STOPS");
+        if (!text || !*text) return 0;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 0 || value > kMaxStops) {
+            std::fprintf(stderr, "SESSION_APPLY_STOPS must be 0 to %ld; playing without stops\n", kMaxStops);
+            return 0;
+        }
+        return static_cast<std::size_t>(value);
+    }();
+    return count;
+}
+
 // Advances by 0.02 s, the same as the fixed step set in Clock.
 void Frame() {
     Clock()->Advance(0.02);
     engine::Engine::Step();
+}
+
+// The times to halt at, ascending: the middles of the records' spans, thinned out to `count`.
+// Records at 0..2, 1..5 and 4..4 give 1 and 3; the last one has no inside.
+std::vector<float> StopTimes(const ActionList& actions, float last, std::size_t count) {
+    std::vector<float> middles;
+    if (count == 0) return middles;
+    for (const auto& a : actions) {
+        // NaN times fail both tests.
+        if (!(a->TimeStart < a->TimeEnd)) continue;
+        const float middle = a->TimeStart + (a->TimeEnd - a->TimeStart) * 0.5f;
+        if (middle > 0.0f && middle < last) middles.push_back(middle);
+    }
+    std::sort(middles.begin(), middles.end());
+    middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
+    if (middles.size() <= count) return middles;
+    std::vector<float> stops;
+    for (std::size_t i = 0; i < count; ++i) stops.push_back(middles[i * middles.size() / count]);
+    return stops;
 }
 
 // Going back walks the list in reverse, so the records sought last on the way forward are the
@@ -53,6 +96,19 @@
             (*it)->Seek(session, false, session->currentTime);
         }
     }
+}
+
+// Sweeps from stop to stop and then to `to`; going back takes the stops in reverse. With
+// `frames` the engine runs one frame at each stop.
+void SweepByStops(GameSession* session, float from, float to, const std::vector<float>& stops, bool frames) {
+    const bool forward = to >= from;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const float stop = forward ? stops[i] : stops[stops.size() - 1 - i];
+        Sweep(session, from, stop);
+        if (frames) Frame();
+        from = stop;
+    }
+    Sweep(session, from, to);
 }
 
 } // namespace
@@ -72,12 +128,14 @@
         // give 5, so the sweeps run to 6. With no records end stays 0 and they run to 1.
         if (a->TimeEnd == a->TimeEnd && a->TimeEnd > end && a->TimeEnd < 1e6f) end = a->TimeEnd;
     }
-    Sweep(session, 0.0f, end + 1.0f);
+    const float last = end + 1.0f;
+    const std::vector<float> stops = StopTimes(session->actions, last, StopCount());
+    SweepByStops(session, 0.0f, last, stops, true);
     Frame();
-    // No frame runs between this sweep and the next, so the scene goes back and forward again
-    // within one step.
-    Sweep(session, end + 1.0f, 0.0f);
-    Sweep(session, 0.0f, end + 1.0f);
+    // No frame runs during or between the next two sweeps, so the scene goes back and forward
+    // again within one step, stops included.
+    SweepByStops(session, last, 0.0f, stops, false);
+    SweepByStops(session, 0.0f, last, stops, false);
     Frame();
     GameManager::IsFullReplay = false;
     engine::DestroyImmediate(main);
